The bad-telemetry test says that a flood in one read and pure noise "are just samples too", but neither read carries the export marker. The engine therefore drops both before any parsing, and the test says nothing about how the parser copes with them. Nor are the engine's limits checked after these two reads, and the navigation target and selected bullseye are not checked anywhere in the test.

Please have the test show that unmarked floods and noise upload nothing, and that the same kinds of junk behind the marker are parsed without harming the values sent with them. The engine's limits should be checked in both cases.

The comment above the flood says that a flood and pure noise are samples. The code below it sends 65536 semicolons, then 4096 random bytes, and neither text starts with or contains `ExportMarker`. From `telemetry/parser.hpp` I know that a read counts as a sample only when it carries that marker, and that any other read leaves the display alone. So both reads are turned away at the door, and the parser never sees them.

The test passes today for a weaker reason than it claims. If parsing a very long run of empty fields broke something, or if arbitrary bytes between the marker and the pairs confused the key search, these two reads would not notice. The only thing checked after them is that the next good `Sample()` adds one upload, and that would hold even if floods behind the marker were handled badly.

The simplest repair would be to put the marker in front of both texts where they stand. I decide against that. By then the engine has gone through 3000 damaged reads, so its record and fuel history can hold absurd numbers, and a marked flood with no values would probably keep them and push them further into the history. The final check that a good sample uploads exactly once would then start from a different state. The unmarked reads are also worth keeping, because dropping them is behaviour in its own right. They stay, with a true comment and an explicit check that `Uploads()` does not move.

The marked reads get a test of their own on a freshly started engine, with `CurrentPage` set to 1. The junk goes between the marker and the pairs of a complete sample, at position `ExportMarker.size()`. A parser that gives up on junk, or that loses its place in it, would then fail to store the values that follow. That says much more than checking that nothing crashes.

To recognise a stored value I use the altitude, without assuming how the record converts it. A clean sample with `asl=` set to 2000 is read first, and whatever `AltitudeMsl` then holds becomes the reference. Before each read with junk, a default sample with `asl=` at 1000 replaces it, and `ASSERT_NE` confirms that the record really moved away. When the read with junk brings back the reference value, that value can only have come from that read.

For the flood, the present lines send `;` repeated 65536 times, and the upload count stays where it was because the read is dropped. In the new test the text is the marker, then the 65536 semicolons, then the pairs starting with `asl=2000;`. The expected result is one more upload and the altitude back at its reference value. For the noise, the 4096 bytes take the place of the semicolons and the expectations are the same.

There is a second case behind the marker, where the junk stands alone with no pairs after it. The parser documents that a missing number keeps the field's previous value, so the altitude must still equal the reference. I do not check the upload count there, since the altitude and the limits are what this read is about. Noise could in principle spell out a key by chance, but a four-character key such as `asl=` is very unlikely to turn up in 4096 bytes, and the fixed seed with raw `std::mt19937` output makes the bytes the same on every run.

The limits are now needed in three places, so the assertions in the loop move into `CheckInvariants`. It keeps the same bounds for `CurrentPage`, `SelectedAirfield`, `FuelMode` and `FailureCount`. I also include `NavTarget` from 1 to 2 and `SelectedBullseye` from 0 to 4, which are the ranges that the engine state documents for them. The selected bullseye probably serves as an index into a table of five, so a value outside that range would do real damage, and the media and applet keys pressed in the loop are what could push it there.

A fatal assertion inside a helper only returns from the helper. In the loop that would let the run carry on and report the same broken state over and over, where today it stops at the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop, and streaming the read number `i` after it tells which of the reads went wrong. The noise builder becomes `Noise` for a similar reason, because both tests need it. It draws from the generator exactly as the present loop does, so the bytes in the existing test do not change.

What the tests should pin down is the boundary itself: without the marker nothing is uploaded, and with it the real values survive the junk. Two smaller things follow from the new lines. `telemetry/parser.hpp` is now included directly because the file names `ExportMarker` itself, and the opening comment says that reads come both with and without the marker. The final good-sample check in the existing test stays as it is, and since the two reads before it are still dropped, it runs from the same engine state as today.

@@ -1,6 +1,7 @@
 // Garbage, absurd numbers, half samples and floods: each read is handled or
-// dropped, and the engine stays within its invariants.
+// dropped, with and without the marker, and the engine stays within its invariants.
 #include "support/engine_fixture.hpp"
+#include "telemetry/parser.hpp"
 
 #include <random>
 
@@ -55,6 +56,30 @@
     return text;
 }
 
+// 4096 bytes of any value, zero included.
+std::string Noise(std::mt19937& random) {
+    std::string noise(4096, '\0');
+    for (auto& c : noise)
+        c = static_cast<char>(random());
+    return noise;
+}
+
+// The limits that the engine's state keeps to after any read or key.
+void CheckInvariants(const TTavolir& engine) {
+    ASSERT_GE(engine.CurrentPage, 1);
+    ASSERT_LE(engine.CurrentPage, 3);
+    ASSERT_GE(engine.NavTarget, 1);
+    ASSERT_LE(engine.NavTarget, 2);
+    ASSERT_GE(engine.SelectedAirfield, -1);
+    ASSERT_LE(engine.SelectedAirfield, 20);
+    ASSERT_GE(engine.SelectedBullseye, 0);
+    ASSERT_LE(engine.SelectedBullseye, 4);
+    ASSERT_GE(engine.FuelMode, 1);
+    ASSERT_LE(engine.FuelMode, 4);
+    ASSERT_GE(engine.FailureCount, 0);
+    ASSERT_LE(engine.FailureCount, 16);
+}
+
 TEST_F(EngineTest, BadTelemetryNeverBreaksTheEngine) {
     Start({"-zumtax"});
     // The fixed seed repeats the same reads on every run, so a failure can be reproduced.
@@ -69,22 +94,16 @@
         // Every seventh read is followed by a key, the eight taken in turn: i = 0 presses A, 7
         // presses B, 49 Stop and 56 A again.
         if (i % 7 == 0) (Engine.*(keys.begin()[i / 7 % keys.size()]))();
-        ASSERT_GE(Engine.CurrentPage, 1);
-        ASSERT_LE(Engine.CurrentPage, 3);
-        ASSERT_GE(Engine.SelectedAirfield, -1);
-        ASSERT_LE(Engine.SelectedAirfield, 20);
-        ASSERT_GE(Engine.FuelMode, 1);
-        ASSERT_LE(Engine.FuelMode, 4);
-        ASSERT_GE(Engine.FailureCount, 0);
-        ASSERT_LE(Engine.FailureCount, 16);
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants(Engine)) << "after read " << i;
     }
-    // A flood in one read and pure noise are just samples too.
+    // Without the marker a flood in one read and pure noise are no samples: both are dropped, and
+    // nothing is uploaded.
+    const std::size_t shown = Uploads();
     Read(std::string(1 << 16, ';'));
-    std::string noise(4096, '\0');
-    for (auto& c : noise)
-        c = static_cast<char>(random());
     // The length travels with the string, so zero bytes in the noise do not cut it short.
-    Read(noise);
+    Read(Noise(random));
+    EXPECT_EQ(Uploads(), shown);
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(Engine));
     // And the next good sample is shown as usual.
     Engine.CurrentPage = 1;
     // Counted after the page is set, since the reads and keys above may have left another one.
@@ -93,5 +112,28 @@
     EXPECT_EQ(Uploads(), before + 1);
 }
 
+TEST_F(EngineTest, FloodAndNoiseBehindTheMarkerAreParsed) {
+    StartConnected({"-zumtax"});
+    Engine.CurrentPage = 1;
+    std::mt19937 random(20261215);
+    // What a clean sample with this altitude leaves in the record.
+    Read(Sample({{"asl=", "2000"}}));
+    const Extended altitude = Engine.Daten.AltitudeMsl;
+    for (const std::string& junk : {std::string(1 << 16, ';'), Noise(random)}) {
+        // Another altitude first, so that the read with the junk has to bring this one back.
+        Read(Sample());
+        ASSERT_NE(Engine.Daten.AltitudeMsl, altitude);
+        // The junk stands between the marker and the pairs, which still count.
+        const std::size_t before = Uploads();
+        Read(Sample({{"asl=", "2000"}}).insert(ExportMarker.size(), junk));
+        EXPECT_EQ(Uploads(), before + 1);
+        EXPECT_EQ(Engine.Daten.AltitudeMsl, altitude);
+        // Junk alone behind the marker brings no altitude, so the record keeps the one it had.
+        Read(std::string(ExportMarker) + junk);
+        EXPECT_EQ(Engine.Daten.AltitudeMsl, altitude);
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants(Engine));
+    }
+}
+
 } // namespace
 } // namespace tavolir::test
